The request wrappers in the device command code state every payload layout twice: once as a literal total length, and again as literal offsets or indexes for the fields. The chip ID, erase and chip presence answers repeat the pattern with a literal data length and literal byte positions. These numbers have to agree by hand, and nothing reports it when they do not. I want each of these layouts described once, as an ordered list of its fields, with lengths and positions following from it. Frames sent, result codes and decoded values must stay exactly as they are.

The wrappers that send a payload all work the same way today. They call StartFrame with a literal length, receive a pointer, and store each field at a literal offset from it. SendStreamHeader asks for 12 bytes and then writes at p[0], p[1], p + 2, p + 6 and p + 10. BlankCheck asks for 10 bytes and writes at p[0], p[1], p + 2 and p + 6. SelectChip also asks for 10 bytes, with a different division into fields.

In each case the length and the offsets describe one fact, namely which fields there are and how wide each one is. The author works out the sum and the running positions and types them in separately. The present numbers are correct, so this is no wrong frame on the wire. The weakness is that a wrong number would compile just as well as a right one.

Suppose SelectChip gained one more byte between chipPara1 and pageSize. The author would have to shift both later offsets by one and raise the length from 10 to 11. If the length stayed at 10, FinishFrame would put the CRC right after the tenth payload byte, because the frame format places the CRC directly behind the payload. The last byte of capacity would then be lost. SelectChip returns nothing, so its caller would not learn of it.

The answer side has the same shape. ReadChipId compares ResponseLength with 6, takes a pointer 6 bytes into ReceiveArea and indexes r[0] to r[5]. The two sixes mean different things: the first is the data length and the second is the size of the frame header. ChipPresence compares with 2 and reads positions 6 and 7, and SendErase compares with 1 and reads position 6. A reader has to work out each time which number is which.

The widths are already known to the compiler. The channel is a uint8_t, the addresses are uint32_t, the block size is a uint16_t, ChipType has uint8_t underneath and IndicatorCode has uint16_t underneath. If a wrapper hands its fields over in wire order, the sum of their sizeof values is the payload length, and each position follows from the fields before it. So I add a small set of PutField overloads, one for each field type in use, and a variadic PlaceRequest that calls StartFrame with the derived length and stores the fields one after another.

I consider a payload class that collects bytes in a local buffer and copies them into the frame at the end. It would work, but it needs a capacity, which is one more number to keep right, and it learns the length only at run time. StartFrame wants the length before the first field is stored, and with a parameter pack the length is a compile-time constant at that point. The fields can then go straight into the send area, as they do now. A packed struct per command is the other candidate, but it would need byte swapping for the big-endian fields and a separate type for each layout.

The order of the stores matters, because each PutField advances the same pointer. A fold over the comma operator evaluates its operands from left to right, so the argument order is the wire order. Passing the fields as arguments of a single call that does the storing would not give that guarantee, and this is why I use the fold.

Deriving the width from the type has one risk, which is a literal of the wrong type. A plain int passed to PlaceRequest would count as four bytes on the usual platforms. It does not get that far, because int converts equally well to uint8_t, uint16_t and uint32_t, so the PutField call is ambiguous and does not compile. The erase code passes a literal 1 as mode, but that value becomes a uint8_t at the SendErase parameter and reaches PlaceRequest with the right type.

For answers I do the mirror image. DecodeAnswer takes references to the output fields, compares ResponseLength with the sum of their sizes, and returns false before it touches any of them when the two differ. Otherwise it reads from kFrameHeaderSize onwards, and that name replaces the bare 6. ReadChipId, SendErase and ChipPresence keep their own result codes, since a wrong length is WrongLength for the first two and SocketWrongLength for the third. For that reason the helper returns a bool and not a CommandResult.

A read header makes a good check. Take channel 1, ChipType::SpiFlash, start 0x1000, length 0x200 and a block size of 512. The present lines request 12 bytes and store 01 01, then 00 00 10 00, then 00 00 02 00, then 02 00. With the new lines the types are uint8_t, ChipType, uint32_t, uint32_t and uint16_t, so the length is 1 + 1 + 4 + 4 + 2, which is 12 again, and the same bytes land in the same places. SetIndicator with Finished still sends 00 64, because IndicatorCode is stored through the uint16_t overload.

For an answer, take chip ID data of 12 34 56 78 00 01. Today id becomes 0x12345678, errorByte 0 and extraByte 1. DecodeAnswer expects 4 + 1 + 1 = 6 bytes and gives the same three values. If the answer carries only 5 data bytes, the present code returns WrongLength before assigning anything, and the new code does the same because the length comparison comes first. That matters for ChipPresence as well, where both socket outputs must keep their old values on a bad length.

Some things stay as they are on purpose. TextQuery and ReadChipId start their frames with a length of 0 and store no field, so there is no second description that could disagree. BlankCheck judges the range by ReceiveArea()[1], which is the status byte in the header and not answer data, so DecodeAnswer has no part in it. A missing answer there still counts as NotBlank, and Exchange and ExchangeAnswered keep their roles in every wrapper.

The helpers sit in the unnamed namespace, so no declaration changes and no caller has to be touched. The comment at the top of the file does need new wording. It says that each wrapper fills the payload StartFrame returns and that answer data is read from byte 6, and neither sentence would describe the wrappers any more. The note about the byte order of the chip ID moves to the function that now assembles 32-bit values.

Tests should pin the exact bytes of each request with a payload, with a different value in every byte of the multi-byte fields, so that a swapped or shifted field shows up. SelectChip deserves such a case in particular, because its four leading single bytes are easy to transpose and the compiler cannot object. On the answer side, the useful cases are data one byte too short and one byte too long for the chip ID, erase and presence commands, together with a check that the outputs keep their previous values. Such cases should hold both before and after this work, because only the way the layout is written down changes.

@@ -1,8 +1,9 @@
 /*
- * Builds, sends and decodes the programmer's framed commands over a DeviceLink. Each wrapper fills
- * the payload that StartFrame returns, and Exchange then seals it with FinishFrame, exchanges it
- * and checks the response. Wrappers that check ResponseLength read their answer data from byte 6
- * of ReceiveArea. Read and write stream headers go out without an answer. The data blocks that
+ * Builds, sends and decodes the programmer's framed commands over a DeviceLink. A wrapper with
+ * payload fields hands them to PlaceRequest in wire order, and Exchange then seals the frame with
+ * FinishFrame, exchanges it and checks the response. Wrappers whose answer has a fixed layout name
+ * its fields to DecodeAnswer, which checks the data length and reads them from behind the header in
+ * ReceiveArea. Read and write stream headers go out without an answer. The data blocks that
  * follow a write header are raw DeviceWrite calls, either the caller's bytes or a copy padded to
  * the block size.
  */
@@ -28,6 +29,51 @@
     return Exchange(link) ? CommandResult::Ok : CommandResult::NoAnswer;
 }
 
+// Each PutField stores one payload field big-endian at `at` and moves `at` behind it. A field takes
+// as many bytes as its type has, so the type decides the layout; a plain int is ambiguous between
+// the overloads and does not compile.
+void PutField(uint8_t*& at, uint8_t value) { *at++ = value; }
+void PutField(uint8_t*& at, uint16_t value) {
+    PutBe16(at, value);
+    at += sizeof value;
+}
+void PutField(uint8_t*& at, uint32_t value) {
+    PutBe32(at, value);
+    at += sizeof value;
+}
+void PutField(uint8_t*& at, ChipType value) { PutField(at, CodeOf(value)); }
+void PutField(uint8_t*& at, IndicatorCode value) { PutField(at, static_cast<uint16_t>(value)); }
+
+// Each TakeField reads one big-endian answer field at `at` and moves `at` behind it.
+void TakeField(const uint8_t*& at, uint8_t& value) { value = *at++; }
+void TakeField(const uint8_t*& at, uint32_t& value) {
+    // Bytes 12 34 56 78 give 0x12345678.
+    value = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 | at[3];
+    at += sizeof value;
+}
+
+// The bytes that fields of these types take in a frame.
+template <typename... Fields>
+constexpr uint16_t kFieldBytes = static_cast<uint16_t>((0 + ... + sizeof(Fields)));
+
+// Starts a request whose payload is exactly the given fields, in wire order. The frame is not
+// sealed yet.
+template <typename... Fields>
+void PlaceRequest(DeviceLink& link, CommandCode code, Fields... fields) {
+    uint8_t* at = StartFrame(link, code, kFieldBytes<Fields...>);
+    (PutField(at, fields), ...);
+}
+
+// Reads the answer's data into the fields, in wire order. False, with the fields unchanged, when
+// the data length is not exactly what the fields take.
+template <typename... Fields>
+bool DecodeAnswer(DeviceLink& link, Fields&... fields) {
+    if (ResponseLength(link) != kFieldBytes<Fields...>) return false;
+    const uint8_t* at = link.ReceiveArea() + kFrameHeaderSize;
+    (TakeField(at, fields), ...);
+    return true;
+}
+
 CommandResult TextQuery(DeviceLink& link, CommandCode code, std::string& text, uint16_t maximum) {
     StartFrame(link, code, 0);
     if (!Exchange(link)) return CommandResult::NoAnswer;
@@ -39,14 +85,8 @@
 
 void SendStreamHeader(DeviceLink& link, CommandCode code, uint8_t channel, ChipType chipType, uint32_t start,
                       uint32_t length, uint16_t blockSize) {
-    // The 12-byte payload holds the channel, the type code, start as big-endian 32 bits at offset
-    // 2, length at 6 and block size as 16 bits at 10. A start of 0x1000 goes out as 00 00 10 00.
-    uint8_t* p = StartFrame(link, code, 12);
-    p[0] = channel;
-    p[1] = CodeOf(chipType);
-    PutBe32(p + 2, start);
-    PutBe32(p + 6, length);
-    PutBe16(p + 10, blockSize);
+    // The fields make a 12-byte payload. A start of 0x1000 goes out as 00 00 10 00.
+    PlaceRequest(link, code, channel, chipType, start, length, blockSize);
     link.SendFrameOnly(FinishFrame(link));
 }
 }  // namespace
@@ -57,13 +97,13 @@
 CommandResult GetModel(DeviceLink& link, std::string& text) { return TextQuery(link, CMD_GET_MODEL, text, 24); }
 
 CommandResult SetLanguage(DeviceLink& link, uint8_t index) {
-    StartFrame(link, CMD_SET_LANGUAGE, 1)[0] = index;
+    PlaceRequest(link, CMD_SET_LANGUAGE, index);
     return ExchangeAnswered(link);
 }
 
 CommandResult SetIndicator(DeviceLink& link, IndicatorCode code) {
     // The code goes out as 16-bit big-endian, so Finished (100) is sent as 00 64.
-    PutBe16(StartFrame(link, CMD_SET_INDICATOR, 2), static_cast<uint16_t>(code));
+    PlaceRequest(link, CMD_SET_INDICATOR, code);
     return ExchangeAnswered(link);
 }
 
@@ -71,34 +111,23 @@
     StartFrame(link, CMD_READ_CHIP_ID, 0);
     if (!Exchange(link)) return CommandResult::NoAnswer;
     // The answer must carry exactly 6 data bytes: 4 for the ID and 2 extra.
-    if (ResponseLength(link) != 6) return CommandResult::WrongLength;
-    const uint8_t* r = link.ReceiveArea() + 6;
-    // The ID is assembled big-endian, so bytes 12 34 56 78 give 0x12345678.
-    id = static_cast<uint32_t>(r[0]) << 24 | static_cast<uint32_t>(r[1]) << 16 | static_cast<uint32_t>(r[2]) << 8 | r[3];
-    errorByte = r[4];
-    extraByte = r[5];
+    if (!DecodeAnswer(link, id, errorByte, extraByte)) return CommandResult::WrongLength;
     return CommandResult::Ok;
 }
 
 CommandResult SendErase(DeviceLink& link, uint8_t channel, ChipType chipType, uint8_t mode) {
-    uint8_t* p = StartFrame(link, CMD_ERASE, 3);
-    p[0] = channel;
-    p[1] = CodeOf(chipType);
-    p[2] = mode;
+    PlaceRequest(link, CMD_ERASE, channel, chipType, mode);
     // No answer gives EraseNoAnswer (0xFF), which is distinct from EraseBusy, so a poll loop can
     // tell a silent programmer from one that is still erasing.
     if (!Exchange(link)) return CommandResult::EraseNoAnswer;
-    if (ResponseLength(link) != 1) return CommandResult::WrongLength;
+    uint8_t progress = 0;
+    if (!DecodeAnswer(link, progress)) return CommandResult::WrongLength;
     // Only 0x55 counts as finished; any other byte is reported as EraseBusy.
-    return link.ReceiveArea()[6] == 0x55 ? CommandResult::Ok : CommandResult::EraseBusy;
+    return progress == 0x55 ? CommandResult::Ok : CommandResult::EraseBusy;
 }
 
 CommandResult BlankCheck(DeviceLink& link, uint8_t channel, ChipType chipType, uint32_t start, uint32_t length) {
-    uint8_t* p = StartFrame(link, CMD_BLANK_CHECK, 10);
-    p[0] = channel;
-    p[1] = CodeOf(chipType);
-    PutBe32(p + 2, start);
-    PutBe32(p + 6, length);
+    PlaceRequest(link, CMD_BLANK_CHECK, channel, chipType, start, length);
     // A missing answer is reported the same way as a range that is not blank.
     if (!Exchange(link)) return CommandResult::NotBlank;
     return link.ReceiveArea()[1] == 0 ? CommandResult::Ok : CommandResult::NotBlank;
@@ -106,22 +135,16 @@
 
 CommandResult ChipPresence(DeviceLink& link, ChipType chipType, uint8_t& socket1, uint8_t& socket2) {
     // The payload is the single type-code byte.
-    StartFrame(link, CMD_CHIP_PRESENCE, 1)[0] = CodeOf(chipType);
+    PlaceRequest(link, CMD_CHIP_PRESENCE, chipType);
     if (!Exchange(link)) return CommandResult::SocketNoAnswer;
-    if (ResponseLength(link) != 2) return CommandResult::SocketWrongLength;
-    socket1 = link.ReceiveArea()[6];
-    socket2 = link.ReceiveArea()[7];
+    // The answer is one state byte per socket.
+    if (!DecodeAnswer(link, socket1, socket2)) return CommandResult::SocketWrongLength;
     return CommandResult::Ok;
 }
 
 void SelectChip(DeviceLink& link, const ChipSelection& chip) {
-    uint8_t* p = StartFrame(link, CMD_SELECT_CHIP, 10);
-    p[0] = chip.chipType;
-    p[1] = chip.voltageCode;
-    p[2] = chip.chipPara;
-    p[3] = chip.chipPara1;
-    PutBe16(p + 4, chip.pageSize);
-    PutBe32(p + 6, chip.capacity);
+    PlaceRequest(link, CMD_SELECT_CHIP, chip.chipType, chip.voltageCode, chip.chipPara, chip.chipPara1, chip.pageSize,
+                 chip.capacity);
     // Whether the programmer answered is not passed back; SelectChip returns nothing.
     Exchange(link);
 }
